Copying a presentation from a share can run to the end even when it cannot succeed. If the local disk is too small, that shows only once a write fails, perhaps after gigabytes have crossed the network. If someone saves a new version meanwhile, that is noticed only after the last byte. A long read into memory has the same second problem.

Please give up early: report NotWritten before reading anything when the disk reports too little room, and Changing, with the newer stamp, soon after a change can be seen. Reads that succeed today should keep succeeding.

ReadPieces takes an open handle and the size from the first look, and asks for size + 1 bytes in pieces of at most kPiece, which is 4 MiB. Its loop is governed only by the byte count, so nothing in it asks whether the work is still worth finishing. The comment above Between describes the order: look, wait, open, let `use` read, look again. The second look therefore comes after the whole read, however long that took.

That is harmless for a small file but expensive for a large one on a slow share. Two things can doom a copy long before its end, namely a target disk without enough room and an original that has been saved again. In CopyOriginal the target is created with CreateFileW, which succeeds on a nearly full disk, and lack of room first appears when some WriteFile fails. A changed last-write time is not noticed by the loop at all.

Take a 2 GiB original and a target disk with 300 MiB free. Today the target is created, about 75 pieces of 4 MiB are read and written, and the next write fails, which probably ends as NotWritten. With the new lines, SetAside asks for 2147483648 bytes straight after the target is created, the system answers ERROR_DISK_FULL, and CopyOriginal returns NotWritten before the first ReadFile.

For the room I consider asking for the free space of the volume and comparing it with the size. That is only a snapshot, because another program can use the space while the copy runs, and it needs the volume worked out from the target path. Setting FileAllocationInfo on the handle we already hold asks the file system itself and also reserves the space. It does not move the end of the file, so a copy that stops halfway does not look as long as a complete one.

Not every file system has to support such a reservation, and a refusal for some other reason says nothing about room. SetAside therefore answers false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. After any other error the copy goes ahead and WriteFile decides, as it does now. An empty original asks for zero bytes, which needs no room.

For the changed original, take the same 2 GiB file on a share that delivers ten pieces a second, and suppose a version of the same length is saved over it in place after three seconds. Today the loop goes through all 512 full pieces, about 51 seconds, before the second look can find the new time. With a look every two seconds, the one at two seconds still matches and the one at about four seconds differs. The read then stops after roughly 40 pieces with Changing.

I space the looks by time and not by piece count. A count that is sensible on a fast disk could mean a long wait on a slow share, and the cost I want to bound is waiting time. Two seconds adds very few requests beside pieces of 4 MiB, and a read that finishes sooner makes no extra look, so short reads behave as they do now. The SMB client may answer a look from its cache for a few seconds, so detection on a share is prompt but not exact.

The look goes through LookAt on the path, not through the open handle. Many programs save by writing a new file and renaming it over the old one, and then the handle still refers to the old file, whose size and time need not change. The path shows the new one. This also compares the same kind of stamp that the first look produced, so no second notion of "changed" appears.

A look in the middle can also fail, for example in the short gap of a save by rename or when the share drops out. I do not turn that into an outcome, because it does not prove a change. Reading goes on, and either ReadFile fails with its own error or a later look settles the matter. The look comes before ReadFile in the loop, so when ReadFile fails, GetLastError still holds the error from ReadFile, which the comment above Between relies on.

ReadPieces needs the path and the stamp, so it takes both, and the stamp by reference. On a change it stores the newer stamp there, so that the caller can learn which version is now in place. The size must be copied out first, because the loop bound has to stay the size of the first look. ReadOriginal goes through the same loop and gains the early stop as well; its lambda now has to capture the path. The comment above Between should say that `use` may leave a newer stamp.

MapOriginal can stay as it is. It is meant only for files on this computer's own disks, and it hands over a mapping instead of reading pieces. CopyOriginal is called with a temporary file as its target, so a target left empty after a refused reservation is probably cleaned up just as a partly written one is today. One ordering difference remains: if the disk is too small and the original is also changing, NotWritten now comes first. That is fair, since no retry would fit until room is made.

A test for the room can use a sparse original whose size exceeds the free space of the test disk, and expect NotWritten with an empty target. An ordinary copy should still come out byte for byte equal and exactly as long as its original, which also shows that the reservation does not affect the length. An empty original deserves the same check. The early stop is harder to pin down, because it needs a read lasting longer than two seconds while another thread rewrites the file. I would check that one by hand on a slow share instead of adding a timing-dependent test.

@@ -13,6 +13,10 @@
 
 // Pieces of a copy: large enough that a share answers at its speed, small beside any memory.
 constexpr std::uint64_t kPiece = 4 << 20;
+
+// How long a read goes on before the file is looked at again: seldom enough to cost a share
+// nothing, often enough that little is read of a version that is already replaced.
+constexpr std::chrono::seconds kBetweenLooks{2};
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -30,7 +34,8 @@
 
 // Looks at the file, waits `moment`, opens it and lets `use` read it, and looks again. `use`
 // answers the outcome of its read (Read when it read the size the first look gave) and leaves
-// the error in GetLastError when it could not read.
+// the error in GetLastError when it could not read. When it saw the file change meanwhile, it
+// answers Changing and leaves the newer stamp in the read it was given.
 template <typename Use>
 OriginalRead Between(const std::wstring& path, std::chrono::milliseconds moment,
                      std::uint64_t largest, Use use) {
@@ -56,13 +61,57 @@
     return read;
 }
 
+// Looks at a file again from time to time while it is being read. It looks at the path and not at
+// the open handle: a save that renames a new file into place leaves the handle on the old one.
+class Watch {
+  public:
+    Watch(const std::wstring& path, const FileStamp& first)
+        : path_(path), first_(first), next_(Clock::now() + kBetweenLooks) {}
+
+    // The newer stamp once the file is seen to have changed; nothing while it has not, while it
+    // is too early to look again, or when it cannot be looked at (the read itself, or the look
+    // after it, then tells what is wrong).
+    std::optional<FileStamp> Changed() {
+        if (Clock::now() < next_) return std::nullopt;
+        const std::optional<FileStamp> now = LookAt(path_);
+        next_ = Clock::now() + kBetweenLooks;
+        if (!now || *now == first_) return std::nullopt;
+        return now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::wstring& path_;
+    const FileStamp first_;
+    Clock::time_point next_;
+};
+
+// Sets room for `size` bytes aside for `copy`, whose length stays as it is. False only when the
+// disk has too little room: one that cannot set room aside is simply written to.
+bool SetAside(HANDLE copy, std::uint64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(copy, FileAllocationInfo, &room, sizeof(room))) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Reads the file from its start, a piece at a time, to `take`; one byte more than the first look
-// gave is asked for, so that a file that grew meanwhile is seen to have.
+// gave is asked for, so that a file that grew meanwhile is seen to have. `stamp` is what the first
+// look gave; a long read stops when the file is seen to have another, which is left in `stamp`.
 template <typename Take>
-Outcome ReadPieces(HANDLE file, std::uint64_t size, Take take) {
+Outcome ReadPieces(const std::wstring& path, HANDLE file, FileStamp& stamp, Take take) {
+    const std::uint64_t size = stamp.size;
+    Watch watch(path, stamp);
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size + 1, kPiece)));
     std::uint64_t total = 0;
     while (total <= size) {
+        // Before the read, so that a failed read's error is still the last one.
+        if (const std::optional<FileStamp> newer = watch.Changed()) {
+            stamp = *newer;
+            return Outcome::Changing;
+        }
         const DWORD asked = static_cast<DWORD>(std::min<std::uint64_t>(size + 1 - total, kPiece));
         DWORD got = 0;
         if (!::ReadFile(file, piece.data(), asked, &got, nullptr)) return Outcome::Unreachable;
@@ -86,9 +135,9 @@
 }
 
 OriginalRead ReadOriginal(const std::wstring& path, std::chrono::milliseconds moment) {
-    return Between(path, moment, kLargestReadWhole, [](HANDLE file, OriginalRead& read) {
+    return Between(path, moment, kLargestReadWhole, [&](HANDLE file, OriginalRead& read) {
         read.bytes.reserve(read.stamp.size);
-        return ReadPieces(file, read.stamp.size, [&](std::span<const std::uint8_t> piece) {
+        return ReadPieces(path, file, read.stamp, [&](std::span<const std::uint8_t> piece) {
             read.bytes.insert(read.bytes.end(), piece.begin(), piece.end());
             return true;
         });
@@ -101,8 +150,11 @@
         UniqueFileHandle copy(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!copy) return Outcome::NotWritten;
+        // Before anything is read: a disk too small for the copy is no reason to fetch gigabytes
+        // from a share first.
+        if (!SetAside(copy.get(), read.stamp.size)) return Outcome::NotWritten;
         const Outcome outcome =
-            ReadPieces(file, read.stamp.size, [&](std::span<const std::uint8_t> piece) {
+            ReadPieces(path, file, read.stamp, [&](std::span<const std::uint8_t> piece) {
                 DWORD written = 0;
                 return ::WriteFile(copy.get(), piece.data(), static_cast<DWORD>(piece.size()),
                                    &written, nullptr) &&
